A given count and seed are meant to give the same contact book on every machine, but today the result depends on the compiler. Streets, letter-and-digit postal codes and event dates each combine several random draws in one expression, and C++ does not fix the order in which those draws happen. Benchmark figures and expected results taken from a generated book therefore cannot be compared between toolchains. Make the book depend on count and seed alone, with the draws made in the order in which the fields are written. Books from compilers that chose another order may change once.

The generator is a single SplitMix64 that every helper shares, so a field's value depends on its position in the sequence of draws. The header comment already warns that moving one draw changes the results for the same seed. What it does not say is that the language itself can move draws. Three places leave that open, and they are enough to break the promise that count and seed determine the book.

The first place is the street, which is built as one pick, a space and a second pick joined with `+`. The second is the letter-and-digit code, where four calls that draw stand as operands of one chain of `+`. The third is the call to `set_date_time`, which has five draws among its six arguments. C++ does not specify the order in which the operands of `+` or the arguments of a call are evaluated. Since C++17 the arguments of a call no longer interleave, but any one of them may still come first. Compilers do differ here: some evaluate call arguments from right to left, others from left to right.

The date shows the effect clearly. Suppose the next five draws fall at 0.5, 0.25, 0.75, 0.125 and 0.9 of their ranges. Evaluated from left to right, the present call gives year 1990, month 4, day 22, hour 3 and minute 50. Evaluated from right to left, the same draws go to the minute first and the year last, and the call gives 2022, month 2, day 22, 06:30. Both are valid moments, so nothing fails and nobody is warned.

The code behaves the same way. After the draw that chooses the form, take six draws at 0, 0.1, 0.5, 0.3, 0.7 and 0.9. From left to right the chain yields "AC5 3SX". If the compiler evaluates the right operand of each `+` first, it yields "SX3 5AC". With the new lines the first result is the only possible one, and the date above is always 1990-04-22 03:50.

The difference is easy to overlook because the number of draws does not depend on the order. A date takes five draws either way and this form of code takes six after the choice, so everything drawn afterwards stays aligned. Two builds therefore agree on ids and on how many addresses and events each contact has, and they differ only inside streets, codes and dates. A check that only counts entries would pass on both.

The remedy is to give each draw its own full expression, because the end of a full expression is a point where the order is fixed. `make_street` stores both picks in locals before joining them. `make_code` appends one part per statement. `make_moment` names year, month, day, hour and minute before it calls `set_date_time`. I keep the order in which the source already reads, so a build that happened to evaluate from left to right keeps its books, and only the others change.

I consider a braced initializer list as an alternative, since its elements are guaranteed to be evaluated from left to right. It would be shorter for the date, but the guarantee hangs on the kind of bracket, and someone who later turns the braces into an ordinary call would bring the problem back without noticing. Named locals make the order obvious to a reader who does not know that rule. Changing the generator so that each field has its own seed would also remove the dependence, but it would change every book on every compiler, which is far more than is needed.

I put the three fields into small functions rather than adding locals to `make_address` and `make_event`. The code has two forms and the date has five parts, so inline locals would bury the simple assignments around them. The comments about the code format and the date ranges move with the logic they describe. In `make_event`, the moment is still drawn before the text, because `when` is initialized in a statement that precedes the first pick from `details`.

The id step needs a word, because it is already well defined: the condition of `?:` is evaluated before the chosen operand, so its two draws cannot swap. I still split it into an increment and an `if`. The id advances by 1, or by 1 plus a draw below 5 when the first draw below 8 is 0, exactly as before. The benefit is that the rule in the header comment then holds for this line as well, and nobody has to work out whether it is an exception.

The header comment also has to change. It names `make_address` and `make_event` as the functions that borrow the generator, which becomes incomplete, and it should carry the rule so that a field added later does not reopen the gap. I state the rule in terms of calls: no full expression may call the generator, or a function that takes it, more than once. A nested call such as `make_address(random)` inside `push_back` is fine, because it is the only such call in its expression.

For callers, the signature and the distribution of values stay as they are: years 1950 to 2029, days 1 to 28, minutes in steps of five, and half the codes in each form. The hostile tests compare a generated book with its own saved form, so the order of draws does not matter to them. Benchmarks that use the default seed may see slightly different text on some compilers. Any stored figures or expected texts taken from such a build should be checked, and probably have to be taken again once.

A test should pin the order, not just the shape. It can run a second SplitMix64 with the same seed, make the draws in the documented order and compare the street, code and moment of the first contacts with the generated book. The seed should produce both forms of code and at least one event. Running it with compilers that evaluate arguments in different directions gives it its real value, because with only one of them the old expressions might pass by luck.

@@ -1,9 +1,14 @@
 /*
  * Fills a contact book by making each choice with a draw from one SplitMix64 sequence.
- * generate_book owns that generator and lends it by reference to make_address and make_event,
- * which turn draws into fields by picking from the word tables or by scaling a number. Because the
- * sequence is shared, adding, removing or moving a single draw shifts what all later draws yield
- * for the same seed, so expected results tied to a generated book change too.
+ * generate_book owns that generator and lends it by reference to the make_ functions, which turn
+ * draws into fields by picking from the word tables or by scaling a number. Because the sequence
+ * is shared, adding, removing or moving a single draw shifts what all later draws yield for the
+ * same seed, so expected results tied to a generated book change too.
+ *
+ * For the same reason no full expression may call the generator, or a function that takes it, more
+ * than once. C++ leaves open in which order the arguments of a call or the operands of + are
+ * evaluated, and compilers differ, so such an expression would make the book depend on the
+ * compiler. Give each draw a statement of its own, in the order in which the field reads.
  */
 #include "bench/gen/book_generator.h"
 
@@ -60,19 +65,48 @@
     return text;
 }
 
+Bytes make_street(SplitMix64& random) {
+    const std::string_view name = random.pick(street_names);
+    const std::string_view kind = random.pick(street_kinds);
+    return Bytes(name) + ' ' + Bytes(kind);
+}
+
+// Half of the codes look like "AB1 2CD", the rest are five digits. The digits stay text, so a
+// leading zero as in "04210" is kept.
+Bytes make_code(SplitMix64& random) {
+    if (random.below(2) != 0) return random.digits(5);
+    // Appended part by part, not joined with +, so that the parts are drawn from left to right.
+    Bytes code = letters(random, 2);
+    code += random.digits(1);
+    code += ' ';
+    code += random.digits(1);
+    code += letters(random, 2);
+    return code;
+}
+
 Address make_address(SplitMix64& random) {
     Address address;
     address.name_or_number = std::to_string(1 + random.below(250));
-    address.street = Bytes(random.pick(street_names)) + ' ' + Bytes(random.pick(street_kinds));
+    address.street = make_street(random);
     address.town = random.pick(towns);
     address.state = random.pick(states);
-    // Half of the codes look like "AB1 2CD", the rest are five digits. The digits stay text, so a
-    // leading zero as in "04210" is kept.
-    address.code = random.below(2) == 0
-                       ? letters(random, 2) + random.digits(1) + ' ' + random.digits(1) + letters(random, 2)
-                       : random.digits(5);
+    address.code = make_code(random);
     address.country = random.pick(countries);
     return address;
+}
+
+// Each range yields real dates: years 1950 to 2029, days up to 28 because every month has them,
+// and minutes in steps of five from 0 to 55.
+DateTime make_moment(SplitMix64& random) {
+    // Named before the call, because its arguments may be evaluated in any order.
+    const auto year = static_cast<SignedInt>(1950 + random.below(80));
+    const auto month = static_cast<SignedInt>(1 + random.below(12));
+    const auto day = static_cast<SignedInt>(1 + random.below(28));
+    const auto hour = static_cast<SignedInt>(random.below(24));
+    const auto minute = static_cast<SignedInt>(random.below(12) * 5);
+    DateTime moment;
+    moment.set_date_time(year, month, day, hour, minute, 0);
+    return moment;
 }
 
 std::unique_ptr<IEvent> make_event(SplitMix64& random) {
@@ -82,12 +116,7 @@
         case 1: event = std::make_unique<Meeting>(); break;
         default: event = std::make_unique<Gig>(); break;
     }
-    DateTime when;
-    // Each range yields real dates: years 1950 to 2029, days up to 28 because every month has
-    // them, and minutes in steps of five from 0 to 55.
-    when.set_date_time(static_cast<SignedInt>(1950 + random.below(80)), static_cast<SignedInt>(1 + random.below(12)),
-                       static_cast<SignedInt>(1 + random.below(28)), static_cast<SignedInt>(random.below(24)),
-                       static_cast<SignedInt>(random.below(12) * 5), 0);
+    const DateTime when = make_moment(random);
     Bytes text(random.pick(details));
     // A third of the texts get a second part. It is drawn from the same table, so it can repeat
     // the first.
@@ -104,7 +133,8 @@
     UnsignedLong id = 0;
     for (std::size_t i = 0; i < contacts; ++i) {
         // Ids ascend with occasional gaps, as after deletions in another tool.
-        id += 1 + (random.below(8) == 0 ? random.below(5) : 0);
+        ++id;
+        if (random.below(8) == 0) id += random.below(5);
         const Bytes first(random.pick(first_names));
         const Bytes last(random.pick(last_names));
         Contact contact(first, last, first + '.' + last + "@example.org");
